Make the source list usable from the keyboard. Today the selected item can only be moved by clicking the two buttons, and arrow keys lose their place whenever the list is rebuilt. With the list focused, Ctrl+Up and Ctrl+Down should move the selected item, and the buttons' tool tips should show those keys. After a rebuild, arrow keys should continue from the selected row, scrolled into view.

The constructor connects `onMoveUp` and `onMoveDown` only to the `clicked` signals of `up_` and `down_`, so reordering needs the mouse or a trip through the focus chain to a button. There is a second obstacle in `refresh()`. It calls `list_->clear()`, builds new rows and restores the engine's selection with `setSelected`. In Qt the selected row and the current row are separate, and `setSelected` sets only the first. Arrow keys start from the current row, and that is gone after each rebuild.

The two problems belong together, because a selection made with an arrow key goes to the studio and probably comes back as an item event, which rebuilds the list. Suppose the rows are A, B and C, and A is selected and current. Pressing Down selects B, and the rebuild then leaves B highlighted with no current row. Pressing Down again makes Qt fall back to the first row, so A is selected instead of C. Once the rebuild also makes B current, the second Down reaches C. Ctrl+Down with B selected does not move the item today. With the new key it takes the same path as a click on `down_`, which asks the studio to move B down.

For the keys I create a `QShortcut` on `list_` and connect its `activated` signal to the button's `click`. That keeps one route for both kinds of input, so the keys behave as the buttons do, including when nothing is selected. Calling `setShortcut` on the buttons would be shorter, but such a shortcut is active in the whole window and could take Ctrl+Up from another widget. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. The buttons' text stays as it is, and the tool tip shows the key sequence in the platform's native form.

For the current row I keep the `setSelected` call and add `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so the new call cannot alter the selection. It runs before `refreshing_` is cleared, so signals from it still count as part of the rebuild. If the engine reports several selected items, the last one is highlighted in this single-selection list, and it also becomes current. With no selected item there is no current row, as today. One visible consequence is that a shown list scrolls to the selected row after a rebuild, which suits keyboard use better than returning to the top.

A test should select the middle of three rows, let the rebuild happen, and check that `currentItem()` is the selected row and that Down then selects the third one. Another should focus the list, send Ctrl+Up and Ctrl+Down, and compare the scene's order with the result of clicking the buttons. It should also check that Ctrl+Up does nothing to the order while another widget has the focus.

@@ -7,7 +7,10 @@
 #include "frontend/SourceListWidget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,16 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &SourceListWidget::onDoubleClicked);
     connect(up_, &QToolButton::clicked, this, &SourceListWidget::onMoveUp);
     connect(down_, &QToolButton::clicked, this, &SourceListWidget::onMoveDown);
+    // The move buttons also have keys, which work only while the list has the keyboard focus, so
+    // they take nothing from the rest of the window. The tool tips show them.
+    const auto addKeys = [this](QToolButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKeys(up_, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKeys(down_, QKeySequence(Qt::CTRL | Qt::Key_Down));
     // Both relay signals fire for every delivered event, whether a client is attached or not, so
     // the list follows each change. Their arguments are dropped by the argument-less slot.
     connect(basic_->relay(), &SceneEventRelay::sceneEvent, this, &SourceListWidget::refresh);
@@ -64,13 +77,17 @@
 void SourceListWidget::refresh() {
     refreshing_ = true;
     // Rows are rebuilt top-most first. Each carries the item's source name, a check state for
-    // visibility and the engine's selection.
+    // visibility and the engine's selection. Clearing also drops the current row, from which the
+    // arrow keys move, so the selected row becomes the current one again.
     list_->clear();
     for (const OBSSceneItem& item : SceneItems::list(basic_->currentScene())) {
         auto* row = new QListWidgetItem(SceneItems::itemName(item), list_);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(obs_sceneitem_visible(item) ? Qt::Checked : Qt::Unchecked);
         row->setSelected(obs_sceneitem_selected(item));
+        if (row->isSelected()) {
+            list_->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        }
     }
     refreshing_ = false;
 }
